DesktopKeyIndex trusts that the old record bytes passed to Update and Erase match what the index holds. When they differ, the record's number silently stays under its previous key, so a look-up can return a record that no longer has that value. Updating or erasing an indexed record should take its number off the key that holds it, and Update should leave it under the new record's key.

Remove looks up the key it is given and returns silently when rows_ has no such key. It does the same in effect when the key exists but its list does not contain recno. Both cases mean that the caller's record bytes disagree with the index, and the number is then still filed under another key. Update has a related shortcut: it returns as soon as oldKey equals newKey, without checking that the number really is under that key.

The result is a wrong answer, not just a leftover entry. Suppose record 1 is indexed under "A" and record 2 under "B", and Erase is called for 1 with bytes that give key "C". Today Remove finds no "C" and returns, so 1 stays under "A". The class promises that later numbers drop by one on an erase, so 2 becomes 1 under "B", and First("A") returns 1, which is now the "B" record. With the new lines, Remove misses on "C", finds 1 under "A" and drops it with its emptied list. First("A") then gives no record and First("B") gives 1.

Update goes wrong in two ways. With 1 under "A", an old key "C" and a new key "B", it currently leaves 1 under both "A" and "B". When old and new key are both "B", it returns at once and leaves 1 only under "A". I want the new record to decide in both cases. The early return therefore stays only when the list for newKey already holds recno. Otherwise Update goes on to Remove, which searches for the number, and then inserts it under newKey.

The table passes its current record buffer as the old bytes, so a mismatch is probably rare, and the normal path should stay cheap. That is why Remove tries the given key first and walks the other keys only after a miss. A reverse map from number to key would avoid the walk, but it would need a new member and would have to be renumbered on each erase as well. Throwing on a mismatch is also possible, but the table may already have changed its own data by then, and the index would still be wrong. Repairing the entry is more useful to the caller. An Update with equal keys now costs one hash look-up and one binary search more.

Erasing from rows_ during the walk invalidates the iterator to the erased element, so the loop must return right after a successful drop and never advance that iterator. A number that is in no list makes the walk end without a change, and Update then simply files it under newKey. Tests should pin down Erase with a key the index does not know, Erase with a known key whose list lacks the number, and Update with a wrong old key, both when it differs from the new key and when it equals it. A matching Update and Erase should be checked beside them.

@@ -69,8 +69,15 @@
 void DesktopKeyIndex::Update(int recno, const char* oldRecord, const char* newRecord) {
     const std::string oldKey = KeyOf(oldRecord);
     const std::string newKey = KeyOf(newRecord);
-    // The record's number does not change on an update, so an unchanged key needs no move.
-    if (oldKey == newKey) return;
+    // The record's number does not change on an update, so an unchanged key needs no move, as long
+    // as the index really holds the record under that key.
+    if (oldKey == newKey) {
+        const auto it = rows_.find(newKey);
+        if (it != rows_.end() &&
+            std::binary_search(it->second.begin(), it->second.end(), recno)) {
+            return;
+        }
+    }
     Remove(recno, oldKey);
     std::vector<int>& rows = rows_[newKey];
     rows.insert(std::lower_bound(rows.begin(), rows.end(), recno), recno);
@@ -90,13 +97,24 @@
 }
 
 void DesktopKeyIndex::Remove(int recno, const std::string& key) {
+    // Drops `recno` from the list at `entry`; false when that list does not hold it.
+    const auto dropFrom = [this, recno](auto entry) {
+        std::vector<int>& rows = entry->second;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), recno);
+        if (at == rows.end() || *at != recno) return false;
+        rows.erase(at);
+        // An emptied list is erased, so rows_ holds no key without records.
+        if (rows.empty()) rows_.erase(entry);
+        return true;
+    };
     const auto it = rows_.find(key);
-    if (it == rows_.end()) return;
-    std::vector<int>& rows = it->second;
-    const auto at = std::lower_bound(rows.begin(), rows.end(), recno);
-    if (at != rows.end() && *at == recno) rows.erase(at);
-    // An emptied list is erased, so rows_ holds no key without records.
-    if (rows.empty()) rows_.erase(it);
+    if (it != rows_.end() && dropFrom(it)) return;
+    // The caller's bytes differ from those the record was indexed under. Its number must not stay
+    // behind under the other key, so every list is searched. dropFrom may erase the entry, which
+    // is why the loop ends at the first hit.
+    for (auto other = rows_.begin(); other != rows_.end(); ++other) {
+        if (dropFrom(other)) return;
+    }
 }
 
 }  // namespace rubso
